The port operations for Port2 are not tested when the MIDI host refuses to open a device. Nothing checks that the user is told, that Port2 ends up not connected, or that this is what gets saved. Cover a refused open on Port2 for both input and output, including that the port's other direction keeps its device and that a later open works again.

MainWindow promises that an open that fails shows "Port open failed.", leaves the port not connected, and writes the name the port ends with to the settings file at once. The port menus open devices for Port1, so a refusal that reaches the window through them says nothing about Port2. The test that ends just before savedPortsAreReopenedByNameAtStartUp does expect false from openInputPort(2, 0), but that is an invalid port number, not a host that refuses a valid device. A mistake in the Port2 failure path, such as leaving the old name in the settings, could go unnoticed there.

I add a separate test instead of extending the preceding one. It needs a message box answerer and a refusing host, and it should run once for input and once for output. A data-driven test with a bool column named input gives each direction its own row, so a failure names the direction. portName already picks the name getter from such a flag, and I place a matching openPort helper beside it, so the test body does not repeat the choice between openInputPort and openOutputPort at every call.

In the input row, Port2's input and output both start on device index 1, which is Loopback B, and the key PortName/InputPortNameSecond holds that name. The host then refuses, and openPort(true, 1, 0) asks for Loopback A. The new expectations are a false result, one message box with the text "Port open failed.", the name "Not Connected" from portName(true, 1), and the same text under the key. With the present tests, a window that returned false but left "Loopback B" in the file would not be caught by the neighbouring check, because openInputPort(2, 0) concerns no real port. With the new test, the comparison of the saved value fails.

Starting from a connected port matters. If Port2 began unconnected, "Not Connected" after the refusal would prove very little. Asking for a different device from the one in use also avoids depending on how reopening the same device is treated. The opposite direction of Port2 is opened first and must still report Loopback B afterwards, which catches a failure path that closes the wrong half of the port. Once the host accepts opens again, the same request must succeed, the port and the file must both name Loopback A, and the box count must still be 1, so that the successful retry raises no second message.

The message box may appear during the call or shortly after it, so I wait for the count with QTRY_COMPARE before reading the text. I do not check the port index parameters here: PortMenus sets the one for Port1 when an entry is chosen, and whether the window's own operations set the one for Port2 would still have to be checked. Only the test program changes; the window's behaviour stays as it is.

@@ -138,6 +138,38 @@
         QCOMPARE(window->outputPortName(1), QStringLiteral("Not Connected"));
         QCOMPARE(savedValue("PortName/OutputPortNameSecond"), QStringLiteral("Not Connected"));
         QVERIFY(!window->openInputPort(2, 0)); // there is no Port3
+    }
+
+    void refusedOpenLeavesPort2NotConnected_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::newRow("input") << true;
+        QTest::newRow("output") << false;
+    }
+    void refusedOpenLeavesPort2NotConnected()
+    {
+        QFETCH(bool, input);
+        const QString key = input ? "PortName/InputPortNameSecond" : "PortName/OutputPortNameSecond";
+        BoxAnswerer answerer(QMessageBox::Ok);
+        QVERIFY(openPort(input, 1, 1));
+        QVERIFY(openPort(!input, 1, 1));
+        QCOMPARE(savedValue(key), QStringLiteral("Loopback B"));
+
+        loop->setRefuseOpen(true);
+        QVERIFY(!openPort(input, 1, 0));
+        QTRY_COMPARE(answerer.boxes, 1);
+        QCOMPARE(answerer.text, QStringLiteral("Port open failed."));
+        QCOMPARE(portName(input, 1), QStringLiteral("Not Connected"));
+        QCOMPARE(savedValue(key), QStringLiteral("Not Connected"));
+        // The port's other direction keeps its device.
+        QCOMPARE(portName(!input, 1), QStringLiteral("Loopback B"));
+
+        // The same choice works once the host accepts it, without another message.
+        loop->setRefuseOpen(false);
+        QVERIFY(openPort(input, 1, 0));
+        QCOMPARE(portName(input, 1), QStringLiteral("Loopback A"));
+        QCOMPARE(savedValue(key), QStringLiteral("Loopback A"));
+        QCOMPARE(answerer.boxes, 1);
     }
 
     void savedPortsAreReopenedByNameAtStartUp()
@@ -283,6 +315,11 @@
         return input ? window->inputPortName(port) : window->outputPortName(port);
     }
 
+    bool openPort(bool input, quint32 port, quint32 deviceIndex)
+    {
+        return input ? window->openInputPort(port, deviceIndex) : window->openOutputPort(port, deviceIndex);
+    }
+
     static QStringList entries(QMenu* menu)
     {
         QStringList list;
